The bookkeeping of spare pool workers repeats itself. The search for the kind that matches a pool's options is written out separately wherever it is needed. The steps for taking a spare, and for accepting one back, each exist twice: once for workers at normal priority and once for workers that lowered themselves. A rule changed in one copy is easily missed in the other. Please state each of these rules once, and keep the behaviour as it is: which worker a pool gets, which ones are accepted back and in what order, and when replacements are started.

The spare workers are grouped into kinds, and each `Kind` has a `target` and two queues: `ready` for workers at the normal priority and `lowered` for workers that reduced their own. Almost every operation starts by finding the kind that fits a `PoolOptions`, and then works on one of the queues. The present code spells out both steps in place each time, and that is the awkwardness I want to remove.

The search is a loop over `kinds_` with a `same_kind` test. It appears in `take`, in `ready`, in `kind_locked` and in `kept_locked`, with small variations: one skips with `continue`, one nests a further loop, one returns a reference and one adds conditions on `target` and `failed`. A reader has to compare the four to see that they ask the same question. A single `find_locked` that returns a pointer, or `nullptr` when there is no match, answers it for all of them.

Replacing a loop by a search that stops at the first match is only safe if two kinds can never match the same options. `kind_locked` gives that guarantee where it appends: it looks for a match first and calls `push_back` only when there is none. The loops in `take` and `ready` would go on to a second matching kind, but no such kind arises this way, so stopping early gives the same workers and the same process ids.

In `take` the second duplication is larger. The loop over `kind.lowered` and the loop over `kind.ready` both copy the front worker, pop it, call `note_activity` and return the worker unless `worker_process_ended` says it is gone. Only the second loop explains why a dead one is skipped, although the reason holds for both. I move this into `take_running_locked`, which receives the queue, so the explanation stands next to the one check it describes.

Take a kind with `lowered` holding 410 and 411, `ready` holding 412, and 410 already dead. For a background pool the present code pops 410, finds it ended, pops 411 and returns it. The new code calls `take_running_locked` on `lowered`, which does the same and returns 411, and `ready` is not touched. For a pool without `background` both versions skip `lowered` and return 412.

If every worker in `lowered` is dead, the present loop empties that queue and falls through to `ready`. The new code must do the same, so the helper ends with an explicit empty `WorkerProcess` and `take` tests `started()` before it returns. I do not want to return the last dead worker and rely on `worker_process_ended` having cleared its `pid`, because its contract promises that the process is reaped and the channel closed, not what the fields then hold.

One detail differs slightly. Today `wake_.notify_all()` runs for each worker popped from `ready`. I call it once in `take`, just before taking from `ready`, so it also runs when that queue turns out to be empty. The mutex is held until `take` returns, so the spares' thread cannot look at the queues before the pop is complete. An extra notification changes nothing, since `woken` tests `requests_` and `poked_` again; the untimed wait should likewise have a condition of its own, which is worth confirming.

I considered putting the notification inside the helper instead. That would also signal when a lowered worker is taken, which the present code does not do, and it would suggest that the refill depends on `lowered`. The replacement logic is about `ready` being short of its target, so the call belongs beside the use of `ready`, with a comment that says why it is there.

`give_back` has the same pattern in the other direction. Its two branches compare a queue's size with `kind->target` and return false when the queue is full; they differ only in the queue and in the end at which the spare goes in. I choose the queue first, check its size once and then insert. The guard above already rejects a `niceness` below `spare_niceness_`, so not being equal means being greater, and `niceness > spare_niceness_` is an exact test for a lowered worker.

With `spare_niceness_` at 0 and `target` at 1, a worker at niceness 5 goes to the back of an empty `lowered` under both versions, and a second one is refused because 1 >= 1. A worker at niceness 0 goes to the front of `ready` when that queue is empty, and is refused when it already holds one. The two ends must stay different: the used worker in `ready` has to be taken before fresh ones, while lowered workers wait in the order they arrived.

The spares' loop in `run` has a related oddity. It calls `short_kind_locked` twice to enter the refill branch and once more to compute `until`. After the spawn it searches again through `kind_locked(options)`, under a comment which says that the reference stays valid because `kinds_` is a deque. If that is true, the second search is unnecessary. I ask for the short kind once, keep the pointer through the refill and use it again for the wait time.

Holding that pointer while the mutex is released needs the deque guarantee: `push_back` on a `std::deque` invalidates iterators but not pointers or references to elements. It also needs kinds never to be erased, which I state in the comment so that a later change does not break it unnoticed. I keep the copy of `options` for the spawn, because that call runs without the lock. When the refill branch is not taken, the lock is held from the search to the computation of `until`, so the answer is still current there.

I also thought about replacing the two queues by one with a flag on each spare. That would remove the choice of queue, but every take would have to filter, and each priority would need its own count against `target`. The two queues express the rule well that a lowered worker never serves an ordinary pool. For the same reason `kept_locked` keeps its `thread_started_` check and its conditions, and only hands the search over.

The outcome for callers is unchanged, so the existing tests should pass as they stand; they already kill a spare reported by `spare_pool_worker_pids` and raise the count with `keep_spare_pool_workers`. The cases worth pinning down are a dead spare at the front of either queue being skipped, a background pool falling back to `ready` when `lowered` has nothing alive, an ordinary pool never receiving a lowered worker, and a full queue refusing a returned one. A program that cannot be started must still mark its kind as `failed`, so that the refill stops trying.

@@ -227,28 +227,16 @@
     detail::WorkerProcess take(const PoolOptions& options)
     {
         std::lock_guard lock(mutex_);
-        for (Kind& kind : kinds_) {
-            if (!same_kind(kind.options, options))
-                continue;
-            if (options.background)
-                while (!kind.lowered.empty()) {
-                    detail::WorkerProcess worker = kind.lowered.front().worker;
-                    kind.lowered.pop_front();
-                    note_activity();
-                    if (!detail::worker_process_ended(worker))
-                        return worker;
-                }
-            while (!kind.ready.empty()) {
-                detail::WorkerProcess worker = kind.ready.front().worker;
-                kind.ready.pop_front();
-                note_activity();
-                wake_.notify_all();
-                // One that died while it waited (out of memory, killed by hand) is no use.
-                if (!detail::worker_process_ended(worker))
-                    return worker;
-            }
-        }
-        return {};
+        Kind* kind = find_locked(options);
+        if (!kind)
+            return {};
+        if (options.background) {
+            const detail::WorkerProcess worker = take_running_locked(kind->lowered);
+            if (worker.started())
+                return worker;
+        }
+        wake_.notify_all(); // the kind may be short of a ready spare after this
+        return take_running_locked(kind->ready);
     }
 
     // A fresh worker for a pool. Of a kind kept here it is started on this class's thread, so
@@ -285,15 +273,14 @@
         if (!kind || niceness < spare_niceness_)
             return false;
         const Spare spare { worker, std::chrono::steady_clock::now() + USED_SPARE_LIFETIME };
-        if (niceness == spare_niceness_) {
-            if (static_cast<int>(kind->ready.size()) >= kind->target)
-                return false;
-            kind->ready.push_front(spare); // taken before the fresh ones, while it may serve
-        } else {
-            if (static_cast<int>(kind->lowered.size()) >= kind->target)
-                return false;
-            kind->lowered.push_back(spare);
-        }
+        const bool lowered = niceness > spare_niceness_;
+        std::deque<Spare>& spares = lowered ? kind->lowered : kind->ready;
+        if (static_cast<int>(spares.size()) >= kind->target)
+            return false;
+        if (lowered)
+            spares.push_back(spare);
+        else
+            spares.push_front(spare); // taken before the fresh ones, while it may serve
         wake_.notify_all(); // to end it when its time is up
         worker = {};
         return true;
@@ -303,10 +290,9 @@
     {
         std::lock_guard lock(mutex_);
         QList<qint64> pids;
-        for (const Kind& kind : kinds_)
-            if (same_kind(kind.options, options))
-                for (const Spare& spare : kind.ready)
-                    pids.append(spare.worker.pid);
+        if (const Kind* kind = find_locked(options))
+            for (const Spare& spare : kind->ready)
+                pids.append(spare.worker.pid);
         return pids;
     }
 
@@ -339,11 +325,19 @@
         bool done = false;
     };
 
-    Kind& kind_locked(const PoolOptions& options)
+    // The kind of these options, or nullptr; kinds_ holds at most one.
+    Kind* find_locked(const PoolOptions& options)
     {
         for (Kind& kind : kinds_)
             if (same_kind(kind.options, options))
-                return kind;
+                return &kind;
+        return nullptr;
+    }
+
+    Kind& kind_locked(const PoolOptions& options)
+    {
+        if (Kind* kind = find_locked(options))
+            return *kind;
         kinds_.push_back({ options, 0, {}, {}, false });
         return kinds_.back();
     }
@@ -352,10 +346,22 @@
     {
         if (!thread_started_)
             return nullptr;
-        for (Kind& kind : kinds_)
-            if (same_kind(kind.options, options) && kind.target > 0 && !kind.failed)
-                return &kind;
-        return nullptr;
+        Kind* kind = find_locked(options);
+        return kind && kind->target > 0 && !kind->failed ? kind : nullptr;
+    }
+
+    // Takes the first of these spares that still runs; one that has not started when none does.
+    detail::WorkerProcess take_running_locked(std::deque<Spare>& spares)
+    {
+        while (!spares.empty()) {
+            detail::WorkerProcess worker = spares.front().worker;
+            spares.pop_front();
+            note_activity();
+            // One that died while it waited (out of memory, killed by hand) is no use.
+            if (!detail::worker_process_ended(worker))
+                return worker;
+        }
+        return {};
     }
 
     Kind* short_kind_locked()
@@ -430,25 +436,25 @@
             const auto now = std::chrono::steady_clock::now();
             if (!requests_.empty())
                 continue;
-            if (short_kind_locked() && now >= quiet) {
-                Kind* kind = short_kind_locked();
+            // kinds_ is a deque and kinds are never erased: the pointer stays valid while others
+            // are added, also without the lock.
+            Kind* const kind = short_kind_locked();
+            if (kind && now >= quiet) {
                 const PoolOptions options = kind->options;
                 lock.unlock();
                 QString error;
                 detail::WorkerProcess worker = detail::spawn_pool_worker(options.sandboxed, options.program, &error);
                 lock.lock();
-                // kinds_ is a deque: the reference stays valid while others are added.
-                Kind& same = kind_locked(options);
                 if (worker.started()) {
-                    same.ready.push_back({ worker });
+                    kind->ready.push_back({ worker });
                     notify(PoolEvent::Kind::SpareSpawned, {}, worker.pid);
                 } else {
-                    same.failed = true; // pools then start their own and report why
+                    kind->failed = true; // pools then start their own and report why
                 }
                 continue;
             }
             std::optional<std::chrono::steady_clock::time_point> until = expiry;
-            if (short_kind_locked() && (!until || quiet < *until))
+            if (kind && (!until || quiet < *until))
                 until = quiet;
             const auto woken = [this] { return !requests_.empty() || poked_; };
             if (until)
